When the desktop's icon theme lacks a command's standard icon name, the menus and forms switch straight to the program's built-in picture. They do so even if the theme has a closely related picture, such as a help browser for Help or a trash can for Delete. The built-in picture then stands out among the theme's own icons. For commands with an obvious relative among the freedesktop names, the theme's related picture should be used before the built-in one. A theme that has the standard name must look as it does today, and no two commands may end up sharing a name.

Today `icon()` makes a single decision. It calls `QIcon::fromTheme` with `themeName(command)` and passes `ownPicture(command)` as the fallback. If the theme has a picture under that one name, the user sees it; otherwise the user sees the built-in picture. Nothing between these two outcomes is tried, so one missing name is enough to put a foreign-looking icon into an otherwise uniform menu.

Icon themes vary in how much of the freedesktop naming list they cover, and the comment above `entries` already admits that a few commands use names that are only common, not standard. A theme can therefore plausibly lack the name we ask for and still hold a picture that means nearly the same thing. `help-browser` for Help, `media-playback-stop` for Stop and `text-x-generic` for a text document are such neighbours, and all of them are freedesktop names.

The most direct solution would be a second name in each `Entry`. I decide against it, because most commands have no good relative and the column would be mostly empty, while Settings deserves two candidates. A separate short list, `relatedNames`, which pairs a command with a name, handles both cases. Its rows for one command are tried from top to bottom, so the order expresses preference: Settings tries `preferences-desktop` before `preferences-other`.

Changing what `themeName()` returns is not an option either. `ownPicture()` probably depends on that name to find its resource files, and the tests use `themeName()` as the name a theme is asked by. The related names therefore stay private to this source file and matter only when `icon()` looks for a fallback. Neither the signature nor the result of `themeName()` changes.

The lookup itself goes into a helper, `standIn()`, which `icon()` passes as the fallback in place of `ownPicture(command)`. The outer `QIcon::fromTheme` call with the standard name stays as it is. Whatever Qt finds under the standard name today, it still finds and returns first. Only the case that used to end in the built-in picture gets an additional step.

Inside `standIn()` I ask `QIcon::hasThemeIcon` before fetching a related picture. The call states the intent plainly: use this name if the theme really has it, otherwise go on to the next row. When no row for the command matches, the helper returns `ProgramIcons::ownPicture(command)`, which is exactly the fallback used at present. A session without a usable theme therefore keeps the built-in pictures.

Take a theme that contains `help-browser` but nothing under the standard name of `Command::Help`. Under the present code, `icon(Command::Help)` returns the built-in help picture. Under the new code, `standIn()` reaches the Help row, `hasThemeIcon` accepts `help-browser`, and the outer call returns the theme's picture. The help entry that the page control builds through `icon()` then matches its surroundings without any change there.

`Command::Open` shows the opposite case. Its standard name is `document-open`, and it has no row in `relatedNames`. With a theme that has `document-open`, both versions return the theme's picture. With a theme that lacks it, the loop in `standIn()` skips every row and returns the built-in picture, which is also today's result.

The real danger of such a list is confusion between commands. If a related name were also some other command's standard name, a sparse theme would show the same picture for two different actions. The same would happen if two commands listed the same relative. The file already guards its main table with a `static_assert`, so I do the same here: `relatedNamesAreUnique()` compares each related name with every name in `entries` and with the other rows, and a clash stops the build. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, and that needs the `<string_view>` header.

There is a small cost. The fallback is already built on every call, whether or not the theme has the standard name, and the related lookups now become part of that work. I accept this, because icons are normally fetched while menus and forms are being set up, and the list has only twelve rows. Checking the standard name first would avoid the work, but it would add a second decision about whether the theme has the name, beside the one `QIcon::fromTheme` already makes. The comment in `icon()` has to mention the extra lookups, and the summary at the top of the file has to describe the new middle step.

Callers of `ownPicture()` must not be affected. The navigator arrows use it directly because they want the program's own drawing whatever the theme holds, and the related names are consulted only on the way through `icon()`. The visible difference is therefore limited to places that call `icon()` for one of the listed commands, under a theme that lacks the standard name and has a listed relative.

A test should use a temporary theme holding a single coloured `help-browser` picture and expect `icon(Command::Help)` to show that colour, while `ownPicture(Command::Help)` stays unchanged. A second theme with both the standard name and the relative in different colours should give the standard one. For Settings, a theme with both `preferences-desktop` and `preferences-other` pins down the order. Finally, a theme with none of a command's names should still give the built-in picture, which protects the behaviour users have now.

@@ -1,7 +1,8 @@
 /*
  * Maps each command to a freedesktop icon name through a constant table that a compile-time check
  * keeps in the enum's order, so a command's enum value indexes its own entry directly. icon() asks
- * the desktop theme by that name and falls back to ownPicture(), which builds an icon from the
+ * the desktop theme by that name, then by the related names a second table lists for some of the
+ * commands, and last falls back to ownPicture(), which builds an icon from the
  * built-in resource files stored under the same name at each size in ownPictureSizes. The
  * resources are registered lazily, once, before any built-in picture is loaded. The application
  * icon follows the same theme-then-built-in pattern, but adds only the built-in sizes whose file
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <string_view>
+
 // Outside every namespace: the resource initialiser is declared in the global one. Calling it
 // keeps the linker from dropping the pictures from the static library.
 static void initProgramIconResources()
@@ -34,7 +37,8 @@
 };
 
 // Freedesktop icon names where there is one; for the few without one (select none,
-// filter, hint, import, edit) the names the common themes use.
+// filter, hint, import, edit) the names the common themes use. These are the names a theme is
+// asked first; relatedNames below holds the ones to try after them.
 constexpr std::array<Entry, ProgramIcons::commandCount> entries{{
     {Command::New, "document-new"},
     {Command::Open, "document-open"},
@@ -102,6 +106,47 @@
 // exactly one entry.
 static_assert(entriesInEnumOrder(), "one entry per command, in the enum's order");
 
+struct RelatedName
+{
+    Command command;
+    const char* name;
+};
+
+// Freedesktop names of pictures close enough in meaning to stand for a command whose own name the
+// theme lacks. Only commands with such a relative are listed; several rows for one command are
+// tried from top to bottom.
+constexpr RelatedName relatedNames[] = {
+    {Command::EditFile, "accessories-text-editor"},
+    {Command::Delete, "user-trash"},
+    {Command::Settings, "preferences-desktop"},
+    {Command::Settings, "preferences-other"},
+    {Command::Help, "help-browser"},
+    {Command::Hint, "help-faq"},
+    {Command::Stop, "media-playback-stop"},
+    {Command::SoftwareUpdate, "software-update-available"},
+    {Command::WebBrowser, "applications-internet"},
+    {Command::CheckAddress, "network-workgroup"},
+    {Command::ShowSource, "text-x-script"},
+    {Command::TextDocument, "text-x-generic"},
+};
+
+// A related name that is also another command's name, in either table, would give two commands the
+// same picture under a sparse theme.
+constexpr bool relatedNamesAreUnique()
+{
+    for (const RelatedName& related : relatedNames) {
+        const std::string_view name(related.name);
+        for (const Entry& entry : entries)
+            if (name == entry.name)
+                return false;
+        for (const RelatedName& other : relatedNames)
+            if (&other != &related && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(relatedNamesAreUnique(), "a related name belongs to one command only");
+
 // The function-local static runs the initialiser only on the first call, and C++ makes that first
 // run thread-safe; later calls only read done.
 void ensureResources()
@@ -111,6 +156,20 @@
         return true;
     }();
     (void)done;
+}
+
+// The picture for a command whose own name the theme lacks: the theme's picture under the first
+// related name it has, else the program's own.
+QIcon standIn(Command command)
+{
+    for (const RelatedName& related : relatedNames) {
+        if (related.command != command)
+            continue;
+        const QString name = QLatin1String(related.name);
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return ProgramIcons::ownPicture(command);
 }
 
 } // namespace
@@ -151,9 +210,10 @@
 
 QIcon ProgramIcons::icon(Command command)
 {
-    // QIcon::fromTheme returns the fallback when the theme has no icon of that name; the fallback
-    // is built on every call, whether or not the theme has one.
-    return QIcon::fromTheme(themeName(command), ownPicture(command));
+    // QIcon::fromTheme returns the fallback when the theme has no icon of that name; the fallback,
+    // with its look at the related names, is built on every call, whether or not the theme has
+    // one.
+    return QIcon::fromTheme(themeName(command), standIn(command));
 }
 
 QString ProgramIcons::applicationIconName()
